The regression tests that generate their own input overshoot the readers' limits by a wide margin. The nesting case goes 200000 levels deep on a single line, and the size case uses a 17 MiB string. A limit that drifted by one level or one byte would pass both. The tests should pin down, for layouts and scenes alike, that level 65 is the first one refused, that siblings do not count as depth, and that a file of exactly the size limit is not called too large while one byte more is. The existing stack-depth check must stay as strict.

The generated cases in this test file show that the readers survive extreme input, but they say little about where the limits lie. `StackDeepNestingIsRefusedNotACrash` builds 200000 nested `<panel>` or `<object>` elements and expects "nested more than 64 deep". Everything it builds is on one line, so the refusal always names line 1. That number says nothing about the level at which the reader stopped.

If a reader began refusing at level 63, or only at level 70, and kept its message text, this test would still pass. The message mentions 64, but that is only text in a string. Off-by-one mistakes are the most likely kind when someone touches a depth counter, so the gap is worth closing.

The size case has the same weakness. The `huge` string is `17u << 20` bytes, which is 17825792, while the layout message quotes 8388608. The input is therefore more than twice the layout limit. A comparison that used `>=` where it should use `>`, or a limit that moved by several megabytes, would go unnoticed there.

For nesting, I use the line number as a measuring device. If the first element opens on line 1 and each further element opens on its own line, then the element at depth n opens on line n. A chain of 65 elements should then be refused with `deep.xml:65:`. Today's single-line input gives `deep.xml:1:` whatever the depth at which the reader gives up.

That one expectation covers both sides of the limit. Reporting line 65 means that the reader accepted the depth of the 64 elements before it. A limit that is one too strict would report line 64, and a limit that is one too loose would not refuse a chain of 65 for its nesting at all. I build the chain from `kMaxDepth + 1`, so the input itself is the shallowest one that breaks the rule.

I considered adding a case that loads a 64-level file and expects success. That would also test whether a bare `<panel>` or a `<scene>` without attributes is a complete, valid document, which is a different question from nesting. The line number gives the same information about the limit without that dependency, so I leave the success case out.

Depth also has to go back down when an element closes. A counter that is increased on entry and not decreased on exit would handle a pure chain correctly, yet refuse an ordinary wide screen or scene. To pin this down, I put 100 empty siblings inside one outer element and follow them with a chain of 64 more. The outer element is on line 1, the siblings are on lines 2 to 101, and the chain is on lines 102 to 165.

The last element of that chain is 65 deep, because the outer element counts as the first level. The correct refusal is `deep.xml:165:`. A reader that counted elements instead of levels would stop at line 65, among the siblings. Keeping the siblings inside a single outer element matters for layouts, because `LayoutDefinition` holds exactly one `m_Root`, so several top-level widgets might be refused for a reason of their own.

For size, the messages say "larger than", so a file of exactly the limit should pass the size check and a file one byte bigger should not. I test both, with strings of `kMaxLayoutBytes` and `kMaxSceneBytes` spaces. For a layout of 8388608 spaces I expect any result except the size error, and for 8388609 spaces I expect precisely "big.xml:0: the file is larger than 8388608 bytes". The scene reader gets the same pair of checks around 16777216.

The check at the exact limit uses `EXPECT_NE` on purpose. A string of spaces is not a usable layout or scene, so the readers probably refuse it anyway, with an XML error whose wording depends on the parser. Fixing that wording here would tie the size test to something it is not about. What matters is that size is not the reason given.

The new scene cases need the refusal text of `ParseSceneText`, which throws `SceneError` where `ParseLayoutText` returns `m_strError`. `SceneRefusal` already does this for a file, but it takes a path and also runs `ValidateScene`. I add `SceneTextRefusal` next to it for text. It catches only `SceneError`, so any other exception still escapes and fails the test, and it returns an empty string when the scene parses.

With that helper and the small text builders `Repeated`, `LayoutOf` and `SceneOf`, the stack-depth test no longer needs its own loops and its own try block. It still uses `kDepth` of 200000, the same markup on one line, and the same two messages on line 1. If the scene were to load, the helper would return an empty string and the `EXPECT_EQ` would fail, so the job that `ADD_FAILURE` does today is still done. The builders add no line break themselves, which is what keeps the old line 1 and the new line counts both correct.

I keep the expected messages as literals instead of composing them from the constants. If both the input and the expected text came from `kMaxDepth`, the text would change along with the constant, and a reader of the test could not see what the game actually prints. With literals, a deliberate change of a limit means visiting the constant and the messages, which is a reasonable price for limits that content authors depend on.

The cost at run time is modest: a few strings of 8 and 16 MiB and some very short documents. The existing `huge` case already allocates a 17 MiB string, and it stays as it is, because input far past the limit is still a useful check. The one assumption I rely on is that both readers count the first widget or object as level 1. The wording "nested more than 64 deep" suggests it, but it should be confirmed against both readers by running these cases.

@@ -1,8 +1,10 @@
 // Replays the inputs that once broke the UI layout and scene readers, through the same
 // entry points the game loads them with. Each must be refused with "file:line: ..." and
-// nothing else: no crash, no other exception, no hang.
+// nothing else: no crash, no other exception, no hang. Also pins where the readers' nesting
+// and size limits lie, with inputs made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kRegressions = fs::path(GW_TEST_FIXTURES) / "fuzz_regressions";
+
+// The most each reader accepts; the refusals quote the same numbers.
+constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxLayoutBytes = 8388608;
+constexpr std::size_t kMaxSceneBytes = 16777216;
 
 std::vector<fs::path> InputsIn(const char* folder) {
   std::vector<fs::path> files;
@@ -44,6 +51,28 @@
   }
   return {};
 }
+
+// The refusal of a scene given as text; empty when it parses.
+std::string SceneTextRefusal(const std::string& text, const std::string& label) {
+  try {
+    (void)ParseSceneText(text, label);
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// These add no line break, so the first widget or object is on line 1.
+std::string LayoutOf(const std::string& widgets) {
+  return "<ui><layout key=\"K\">" + widgets + "</layout></ui>";
+}
+std::string SceneOf(const std::string& objects) { return "<scene>" + objects + "</scene>"; }
 
 TEST(FuzzRegressions, EveryLayoutInputIsRefusedWithFileAndLine) {
   const auto files = InputsIn("ui_layout");
@@ -87,30 +116,52 @@
   }
 }
 
+// Each element opens on a line of its own, so the line refused is the depth reached.
+TEST(FuzzRegressions, FirstLevelPastTheNestingLimitIsRefused) {
+  constexpr int kDepth = kMaxDepth + 1;
+  const std::string layout = LayoutOf(Repeated("<panel>\n", kDepth) + Repeated("</panel>\n", kDepth));
+  const std::string scene = SceneOf(Repeated("<object>\n", kDepth) + Repeated("</object>\n", kDepth));
+  EXPECT_EQ(ParseLayoutText(layout, "deep.xml").m_strError,
+            "deep.xml:65: widgets are nested more than 64 deep");
+  EXPECT_EQ(SceneTextRefusal(scene, "deep.xml"), "deep.xml:65: objects are nested more than 64 deep");
+}
+
+// Line 1 opens the outermost element, lines 2 to 101 are its childless children, and lines
+// 102 to 165 nest 64 more levels in it: only the last of those is too deep.
+TEST(FuzzRegressions, SiblingsDoNotCountAsNesting) {
+  constexpr int kSiblings = 100;
+  const std::string layout =
+      LayoutOf("<panel>\n" + Repeated("<panel/>\n", kSiblings) + Repeated("<panel>\n", kMaxDepth) +
+               Repeated("</panel>\n", kMaxDepth + 1));
+  const std::string scene =
+      SceneOf("<object>\n" + Repeated("<object/>\n", kSiblings) + Repeated("<object>\n", kMaxDepth) +
+              Repeated("</object>\n", kMaxDepth + 1));
+  EXPECT_EQ(ParseLayoutText(layout, "deep.xml").m_strError,
+            "deep.xml:165: widgets are nested more than 64 deep");
+  EXPECT_EQ(SceneTextRefusal(scene, "deep.xml"), "deep.xml:165: objects are nested more than 64 deep");
+}
+
 // Nesting deep enough to exhaust the stack of a recursive reader; too large to keep as a
 // fixture, so it is made here.
 TEST(FuzzRegressions, StackDeepNestingIsRefusedNotACrash) {
   constexpr int kDepth = 200000;
-  std::string layout = "<ui><layout key=\"K\">";
-  std::string scene = "<scene>";
-  for (int i = 0; i < kDepth; ++i) {
-    layout += "<panel>";
-    scene += "<object>";
-  }
-  for (int i = 0; i < kDepth; ++i) {
-    layout += "</panel>";
-    scene += "</object>";
-  }
-  layout += "</layout></ui>";
-  scene += "</scene>";
-  const LayoutParseResult r = ParseLayoutText(layout, "deep.xml");
-  EXPECT_EQ(r.m_strError, "deep.xml:1: widgets are nested more than 64 deep");
-  try {
-    (void)ParseSceneText(scene, "deep.xml");
-    ADD_FAILURE() << "a scene nested " << kDepth << " deep loaded";
-  } catch (const SceneError& e) {
-    EXPECT_STREQ(e.what(), "deep.xml:1: objects are nested more than 64 deep");
-  }
+  const std::string layout = LayoutOf(Repeated("<panel>", kDepth) + Repeated("</panel>", kDepth));
+  const std::string scene = SceneOf(Repeated("<object>", kDepth) + Repeated("</object>", kDepth));
+  EXPECT_EQ(ParseLayoutText(layout, "deep.xml").m_strError,
+            "deep.xml:1: widgets are nested more than 64 deep");
+  EXPECT_EQ(SceneTextRefusal(scene, "deep.xml"), "deep.xml:1: objects are nested more than 64 deep");
+}
+
+// Blank text of exactly the limit may be refused, but not for its size; one byte more is.
+TEST(FuzzRegressions, SizeLimitsAreExactToTheByte) {
+  const std::string layoutTooLarge = "big.xml:0: the file is larger than 8388608 bytes";
+  const std::string sceneTooLarge = "big.xml:0: the scene file is larger than 16777216 bytes";
+  const std::string layout(kMaxLayoutBytes, ' ');
+  const std::string scene(kMaxSceneBytes, ' ');
+  EXPECT_NE(ParseLayoutText(layout, "big.xml").m_strError, layoutTooLarge);
+  EXPECT_EQ(ParseLayoutText(layout + ' ', "big.xml").m_strError, layoutTooLarge);
+  EXPECT_NE(SceneTextRefusal(scene, "big.xml"), sceneTooLarge);
+  EXPECT_EQ(SceneTextRefusal(scene + ' ', "big.xml"), sceneTooLarge);
 }
 
 TEST(FuzzRegressions, OversizedFilesAreRefusedBeforeParsing) {
